On a machine with several local addresses, there is no way to say which one the bots' connections go out from: the kernel picks it by route. Someone whose proxy or server admits only one of those addresses has to change the machine's routing.

Let the environment variable `QUORVIL_NET_SOURCE` name a local IPv4 or IPv6 address that outgoing connections use. Host names should resolve to a matching kind of address where they have one. If the address cannot be used, the connect should fail with a reason that names it, not go out from elsewhere. Unset, nothing changes.

Today `connectToAddress` makes the socket with `::socket` and, if that succeeds, goes straight on to the meter. Nothing in between binds the socket, so the kernel takes the local address from the routing table when the connection is made. That suits a machine with one address. With several, the user has no say, although the remote end may well care which address it sees.

The natural place for the choice is right after the socket is made. The descriptor exists there, the family of the target is known from `c.address.ss_family`, and a way to report a failure is already present: the block that posts `fail` to the transport once the caller has returned. Binding later, on the network loop, would need another field in the command and another failure path. Binding here keeps the whole feature on the window's thread.

The option is an environment variable because `QUORVIL_NET_THREADS` already sets the precedent for network settings, and because a parameter on `connectTo` would have to be passed by every caller. I read it at each connect. That costs little next to making a socket, and it lets a test set the variable before one connect and clear it afterwards. Surrounding whitespace is trimmed, and an empty value counts as unset, so the socket is then left unbound as it is now.

A source that cannot be used must not be ignored. If the variable holds a typo, or an address the machine no longer has, quietly connecting from the default address is exactly what the user wanted to prevent. So the bind helper returns an errno, and any value other than 0 ends the connect. Text that is not an address literal gives `EINVAL`, and a source of another family than the target gives `EAFNOSUPPORT`. Otherwise the result is whatever `bind` says, typically `EADDRNOTAVAIL` for an address the machine does not have.

The plain `strerror` text would be confusing here, since "Cannot assign requested address" could as well be about the server. The reason therefore begins with "Cannot connect from" and the configured value, followed by the usual text. A failed `::socket` keeps the reason it has now. The bind branch must also close the descriptor, because the command that carries it is never pushed. That calls for `::close` with the global qualifier, since `Stream` has a `close` of its own, and for `<unistd.h>`.

Host names need one more adjustment. The lookup callback takes the first IPv4 address it finds and falls back to the first address of any kind. With an IPv6 source, that choice would make every name that has both kinds fail with `EAFNOSUPPORT`, although a usable address was in the list. The callback should therefore look for the source's family first, and for IPv4 when there is no source or the source is not a valid literal. The fallback stays, so a name without a matching address still reaches the family check and fails with a reason that names the source.

Take a name that resolves to one IPv6 and one IPv4 address, in that order. The present lines connect to the IPv4 one. With the variable unset or set to an IPv4 address, the new lines make the same choice, and in the second case the socket is bound first. With the variable set to an IPv6 address, they pick the IPv6 entry and bind to the source. With the variable set to `eth0`, an interface name and not a literal, the present lines take no notice, while the new ones fail with error `EINVAL` and the reason "Cannot connect from eth0: Invalid argument".

Ports need some care, because this program may hold thousands of connections. Binding with port 0 normally reserves an ephemeral port at once, before the kernel knows the destination, so ports run out sooner than they would without a bind. Linux has `IP_BIND_ADDRESS_NO_PORT` for this case: it leaves the port to be chosen at connect time. I ignore the result of that `setsockopt`, since a kernel without the option still binds correctly and merely picks the port earlier.

The failure must still arrive after `connectTo` has returned, as it does for a lack of descriptors. I keep the posted lambda as it is and only widen its condition from a negative descriptor to any nonzero error. Its serial check continues to drop the message if the stream has been closed or reconnected in the meantime. The comment above the socket call should mention the source address as well.

A test should set the variable to an IPv4 loopback address other than the usual one, connect to a local listener and check the peer address that the listener sees. A second test should set it to text that is no address, and expect `failed` with `EINVAL`, a reason containing that text, and no call before `connectTo` returns. The transport tests already connect by the name `localhost`, which covers the lookup path with the variable unset.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace transport {
 
@@ -31,6 +32,20 @@
     // The window's thread handles what they read: beyond a few, more threads
     // only add wake-ups.
     return std::clamp(QThread::idealThreadCount() / 4, 1, 2);
+}
+
+// The local address connections go out from, as a literal, on a machine that
+// has several. Empty: the kernel picks it by route.
+QByteArray sourceLiteral() {
+    return qgetenv("QUORVIL_NET_SOURCE").trimmed();
+}
+
+// Which of a host name's addresses is taken first: IPv4, unless connections
+// go out from an IPv6 address.
+QAbstractSocket::NetworkLayerProtocol wantedProtocol() {
+    const QHostAddress source(QString::fromLatin1(sourceLiteral()));
+    return source.protocol() == QAbstractSocket::IPv6Protocol ? QAbstractSocket::IPv6Protocol
+                                                              : QAbstractSocket::IPv4Protocol;
 }
 
 // A socket address from a literal, or nothing.
@@ -54,6 +69,21 @@
         return true;
     }
     return false;
+}
+
+// Has `fd`, a socket of `family`, connect from `source`: 0, or the errno.
+int bindTo(int fd, const QByteArray& source, sa_family_t family) {
+    sockaddr_storage from;
+    socklen_t size = 0;
+    if (!toSockaddr(QHostAddress(QString::fromLatin1(source)), 0, from, size))
+        return EINVAL;
+    if (from.ss_family != family)
+        return EAFNOSUPPORT;
+    // The port is left to the connect, which can share one between
+    // destinations. A kernel that cannot do that picks it now.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&from), size) == 0 ? 0 : errno;
 }
 
 // The turn's allowance is milliseconds, read after every delivery, which
@@ -329,11 +359,13 @@
             if (!s || s->m_serial != serial)
                 return;
             const QList<QHostAddress> found = info.addresses();
-            const auto v4 = std::find_if(found.begin(), found.end(), [](const QHostAddress& a) {
-                return a.protocol() == QAbstractSocket::IPv4Protocol;
-            });
-            if (v4 != found.end())
-                s->connectToAddress(v4->toString().toLatin1(), port, framing);
+            const auto wanted = wantedProtocol();
+            const auto fit =
+                std::find_if(found.begin(), found.end(), [wanted](const QHostAddress& a) {
+                    return a.protocol() == wanted;
+                });
+            if (fit != found.end())
+                s->connectToAddress(fit->toString().toLatin1(), port, framing);
             else if (!found.isEmpty())
                 s->connectToAddress(found.first().toString().toLatin1(), port, framing);
             else
@@ -348,12 +380,24 @@
         fail(0, reasonFor(0));
         return;
     }
-    // Made here, so a lack of descriptors is the caller's to hear of, as it
-    // stood when the connect was asked for; said once the caller returned.
+    // Made here, so a lack of descriptors, or a source address that cannot be
+    // used, is the caller's to hear of, as it stood when the connect was asked
+    // for; said once the caller returned.
     c.fd = ::socket(c.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    int error = 0;
+    QByteArray reason;
     if (c.fd < 0) {
-        const int error = errno;
-        const QByteArray reason = reasonFor(error);
+        error = errno;
+        reason = reasonFor(error);
+    } else if (const QByteArray source = sourceLiteral(); !source.isEmpty()) {
+        // Never from another address than the one asked for.
+        error = bindTo(c.fd, source, c.address.ss_family);
+        if (error != 0) {
+            reason = "Cannot connect from " + source + ": " + reasonFor(error);
+            ::close(c.fd);
+        }
+    }
+    if (error != 0) {
         Transport* t = m_transport;
         const quint32 slot = m_slot;
         const quint32 serial = m_serial;
